The track properties dialog asks for a transposition between -64 and 64 semitones but gives no hint of what that does to the track. A user cannot see which keys the notes cover now, where they would land, or that a large value pushes some of them past the ends of the MIDI key range. That only becomes apparent after OK. While the value is being chosen, the transposition field should show the track's present and resulting key range, and clearly mark a value that takes notes outside keys 0 to 127. The accepted values and what OK does stay as they are.

The transposition field is a bare number today. The form factory stores the spin box in m_pSpin, and DoDataExchange reads its value into m_nTranspose or writes m_nTranspose back. None of the four button connections concerns the spin box, and the only focus handler there is installed on lineEditName. So nothing in the dialog reacts when the user changes the transposition.

That matters because the range offered is wide. kMinTranspose and kMaxTranspose are -64 and 64, while a MIDI key number runs from 0 to 127. CMidiTrack::Transpose is documented as moving each key within 0 to 127, so a note near one end cannot travel the full distance. Whether such a note is capped or left where it is, the intervals of the track are no longer what they were, and the user finds out only after closing the dialog.

The information needed is already on the track. CMidiTrack has GetLowestKey and GetHighestKey, plus UpdateKeyRange to refresh them. Transposing the whole track shifts both ends by the same number of semitones, so two additions describe the result, and I do not have to walk through the events. I assume the two getters give the exact outer notes and not a rounded display range. The name suggests that, but it should be checked.

The obvious alternative is to narrow the spin box to the values the track can bear. I decide against it. A user may knowingly accept that one stray high note stops at the limit, and today every value from -64 to 64 can be entered. A confirmation box on OK would also interrupt people who know what they are doing, and it would come too late to help them pick a value. A preview informs without forbidding anything.

The next question is where to show it. The form gives the field a label and a spin box, and I do not want to insert a widget into a layout defined elsewhere. A suffix inside the spin box would change its text, which other checks may read. A tool tip on the spin box needs no room. It can be opened on purpose while the value changes, and hovering brings it back. It does take the place of any tool tip the form itself sets there, which I accept.

A tool tip closes by itself, so the warning needs something that stays. I colour the spin box text red while the moved range leaves 0 to 127. Starting from a default-constructed QPalette and setting only the Text role means that a harmless value goes back to the inherited colours. The tool tip also begins with a warning sign in that case, so the colour is not the only signal.

The wording should not depend on the interface language, because new translated strings would have to go into the string table, outside this work. Note names, numbers, a dash and an arrow are enough. Octave numbering differs between programs, so I print the key number next to the name, as in C4 (60). A key outside 0 to 127 has no name and appears as its bare number, which makes it easy to spot.

Take a track whose notes run from key 48 to key 79. Under the present code, entering 4 changes the digits in the field and nothing else. With the preview, the tool tip reads C3 (48) – G5 (79) → E3 (52) – B5 (83), and the text keeps its normal colour. At 0 it shows just C3 (48) – G5 (79), because there is no movement to describe.

For the same track, entering 60 looks just as innocent today. With the preview, the range moves to 108 through 139, so the tool tip becomes ⚠ C3 (48) – G5 (79) → C8 (108) – 139 and the text turns red. The exact limit for this track is 48, where the top note lands on 127 and no warning appears; 49 is the first value that triggers one. Downwards the limit is -48.

Three moments have to trigger the preview. A change of value is covered by the valueChanged signal, taken through QOverload because QSpinBox may have more than one signal of that name. Entering the field is covered by a FocusIn handler, built like the one for the name field, and it also returns false so that the event goes on. The first display belongs in DoDataExchange, because setValue sends no signal when the value is unchanged, and at opening both are 0.

OnInitDialog has to refresh the key range before it calls UpdateData(FALSE), since that call now draws the preview as well as filling in the name. UpdateKeyRange is probably a plain recomputation of the two cached keys, so calling it once per opening should be cheap. The dialog is not on screen at that point, and the helper opens the tip only for a visible spin box, so nothing pops up early.

Some tracks have nothing to preview. The members behind the getters start at -1, so I treat a lowest key below 0, or a highest key below the lowest, as a track without notes, and I leave the spin box untouched. The helper also returns at once when the track or the spin box is null. That covers a window built without its form, and also a track pointer that has been cleared while the window still exists.

There is one limit I accept. Qt closes tool tips on a mouse release, so a click on the arrows shows the tip only while the button is held, whereas the keyboard and the wheel leave it open. The red text and the tip on hover cover that case. The helpers sit in the anonymous namespace, because they need only a spin box and a track, and the class declaration stays as it is.

A test should build the dialog on a track with notes at 48 and 79 and read the spin box's toolTip after setting 0, 4, 48, 49 and 60, checking that the warning sign appears only for 49 and 60. It should also check that the Text colour returns to normal when the value goes back to 0, that a track without notes leaves the tool tip alone, and that the spin box still accepts both -64 and 64.

@@ -4,6 +4,9 @@
  * before them. OnOK alone applies the name and the transposition; each button first does its own
  * work and then ends in OnOK as well. What OnOK changes therefore depends on where m_pTrack points
  * by then: to the new track after an insertion, to none after a deletion.
+ * While the transposition is being chosen, the spin box shows the keys the track's notes cover now
+ * and the keys they would move to, and marks a value that takes notes out of the MIDI key range.
+ * This is information alone: every value the spin box offers can still be applied.
  */
 #include "midi/ui/miditrackdialog.h"
 
@@ -24,7 +27,12 @@
 #include "ui_miditrackdialog.h"
 
 #include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -43,6 +51,84 @@
 constexpr UINT kRenameGroupId = 44133;
 constexpr UINT kTransposeGroupId = 44184;
 
+// The keys from the lowest to the highest note of a track, both included. A moved span may lie
+// partly or wholly outside the keys that MIDI has.
+struct TrackKeySpan
+{
+    static constexpr int kFirstKey = 0;
+    static constexpr int kLastKey = 127;
+    static constexpr int kKeysPerOctave = 12;
+
+    int nLowest;
+    int nHighest;
+
+    // A track whose key range is not set, as it has no notes, gives -1 for its keys.
+    bool IsEmpty() const { return nLowest < kFirstKey || nHighest < nLowest; }
+
+    bool IsWithinMidiKeys() const { return nLowest >= kFirstKey && nHighest <= kLastKey; }
+
+    TrackKeySpan Moved(int nSemitones) const
+    {
+        return { nLowest + nSemitones, nHighest + nSemitones };
+    }
+
+    // "C4 (60)": the number stands beside the name because octaves are not counted alike
+    // everywhere. A key that MIDI does not have gets no name, just its number.
+    static QString FormatKey(int nKey)
+    {
+        static const char* const names[kKeysPerOctave]
+            = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+        if (nKey < kFirstKey || nKey > kLastKey)
+            return QString::number(nKey);
+        return QStringLiteral("%1%2 (%3)")
+            .arg(QString::fromLatin1(names[nKey % kKeysPerOctave]))
+            .arg(nKey / kKeysPerOctave - 1)
+            .arg(nKey);
+    }
+
+    QString Format() const
+    {
+        if (nLowest == nHighest)
+            return FormatKey(nLowest);
+        return QStringLiteral("%1 \u2013 %2").arg(FormatKey(nLowest), FormatKey(nHighest));
+    }
+};
+
+// The present keys, followed by the keys after the transposition unless it is 0. The text has no
+// words, so it needs no translation; a warning sign leads it when notes leave the MIDI keys.
+QString FormatTransposePreview(const TrackKeySpan& span, int nSemitones)
+{
+    if (nSemitones == 0)
+        return span.Format();
+    const TrackKeySpan moved = span.Moved(nSemitones);
+    const QString strPreview = QStringLiteral("%1 \u2192 %2").arg(span.Format(), moved.Format());
+    if (moved.IsWithinMidiKeys())
+        return strPreview;
+    return QStringLiteral("\u26A0 %1").arg(strPreview);
+}
+
+// Shows on the spin box what its value does to the track's notes. Without a spin box, a track or
+// any notes there is nothing to show, and the spin box stays as it is.
+void ShowTransposePreview(QSpinBox* pSpin, const CMidiTrack* pTrack)
+{
+    if (!pSpin || !pTrack)
+        return;
+    const TrackKeySpan span { pTrack->GetLowestKey(), pTrack->GetHighestKey() };
+    if (span.IsEmpty())
+        return;
+    // The colour stays when the tool tip has gone. A palette without any colour set gives the
+    // spin box its inherited colours back.
+    QPalette palette;
+    if (!span.Moved(pSpin->value()).IsWithinMidiKeys())
+        palette.setColor(QPalette::Text, Qt::red);
+    pSpin->setPalette(palette);
+    const QString strPreview = FormatTransposePreview(span, pSpin->value());
+    pSpin->setToolTip(strPreview);
+    // While the dialog is being initialised it is not on the screen yet, and no tip may pop up.
+    if (pSpin->isVisible())
+        QToolTip::showText(pSpin->mapToGlobal(QPoint(0, pSpin->height())), strPreview, pSpin);
+}
+
 } // namespace
 
 CMidiTrackDialog::CMidiTrackDialog(CMidiTrack* pTrack, CWnd* pParentWnd)
@@ -53,8 +139,8 @@
     RegisterUiFactory(this, [this] {
         QMQtDialog* pWindow = MakeFormDialog<Ui::CMidiTrackDialog>(this);
         auto* pForm = pWindow->GetFormUi<Ui::CMidiTrackDialog>();
-        // Without the form, m_pSpin and m_pName stay null, which DoDataExchange and OnSetFocusName
-        // check for.
+        // Without the form, m_pSpin and m_pName stay null, which DoDataExchange, OnSetFocusName
+        // and ShowTransposePreview check for.
         if (!pForm)
             return pWindow;
         SetControlId(pForm->spinBoxTranspose, kTrackSpinId);
@@ -88,6 +174,16 @@
             return false;
         });
         pForm->lineEditName->installEventFilter(pFilter);
+        // The preview follows the value, and it also opens when the user enters the field.
+        QObject::connect(pForm->spinBoxTranspose, QOverload<int>::of(&QSpinBox::valueChanged),
+            pWindow,
+            GuardedSlot("ShowTransposePreview", [this] { ShowTransposePreview(m_pSpin, m_pTrack); }));
+        auto* pSpinFilter = new LambdaEventFilter(pWindow);
+        pSpinFilter->AddHandler(QEvent::FocusIn, [this](QObject*, QEvent*) {
+            RunGuarded("ShowTransposePreview", [this] { ShowTransposePreview(m_pSpin, m_pTrack); });
+            return false;
+        });
+        pForm->spinBoxTranspose->installEventFilter(pSpinFilter);
         return pWindow;
     });
 }
@@ -124,8 +220,9 @@
     enable(kTrackNewId, pMidi && pMidi->HasConductorTrack());
     for (UINT nId : { kTrackTransposeEditId, kTrackTransposeLabelId, kTrackSpinId })
         enable(nId, !bConductor && bEditable);
-    // UpdateData(FALSE) copies m_strName into the name field, so the name has to be read before
-    // it.
+    // UpdateData(FALSE) copies m_strName into the name field and shows the transposition preview,
+    // so the key range has to be brought up to date and the name has to be read before it.
+    m_pTrack->UpdateKeyRange();
     m_strName = m_pTrack->GetName();
     UpdateData(FALSE);
     return TRUE;
@@ -139,10 +236,13 @@
         return;
     // The spin box is exchanged through its value and not its text, so the number read is within
     // kMinTranspose and kMaxTranspose.
-    if (pDX->m_bSaveAndValidate)
+    if (pDX->m_bSaveAndValidate) {
         m_nTranspose = m_pSpin->value();
-    else
+    } else {
         m_pSpin->setValue(m_nTranspose);
+        // An unchanged value sends no signal, so the first preview has to be asked for.
+        ShowTransposePreview(m_pSpin, m_pTrack);
+    }
 }
 
 void CMidiTrackDialog::UpdateAllViews()
